The extreme value tests push each parameter only in the family the program starts with, and after the push they choose two of the six families and count pixels. A multiplier, width or step size that stayed wrong could still draw something and pass. We want each family to go through these extremes: every parameter at both ends, the number of steps at its limits, the eye moved far past the ribbon, and several settings pushed together. Afterwards the multipliers and that family's own presets must be back, with a finite ribbon and a visible picture.

The recovery check is the weakest part of these tests. After a push, the fixture sends Reset Params, types '2', looks for non-green pixels near the centre, then types '1' and looks again. That proves something is drawn, but not that the program is back to normal. A ribbon with a wrong width or a wrong curvature multiplier also covers pixels, so a partial recovery can pass unnoticed.

A concrete input shows this. Suppose 'k' is pressed 2000 times, so that kappaMultiplier sinks to the smallest positive double, about 4.9e-324, and suppose Reset Params failed to restore it. The ribbon would then be almost straight, yet it would still be fitted to the view and would probably leave pixels near the centre. The present checks would accept that. With the new ones, kappaMultiplier is compared with 1.0 and the test fails, naming the value.

The second gap is the choice of family. The parameter push starts pressing keys at once, so it always runs on the family the program starts with. The curvature and torsion functions differ between families, and an infinite step size feeds each of them an argument it never gets in normal use. Running the pushes in one family says little about the other five, and the Random family keeps a walk between builds, which makes it worth exercising on its own.

I therefore add a small table of the six families, each with a name, its menu identifier and its CurveFamily value. I choose families by menu command because the identifiers for all six are declared in the command header, whereas the lines I am working on only establish the keys '1' and '2'. Guessing the remaining keys would rest the tests on something I have not confirmed.

The expected presets should not be written out in the tests as numbers. That would copy the presets table and break these tests whenever somebody tunes a preset. Instead, chooseFamily selects the family, lets two cycles run, and keeps a copy of curveParams. After the push and the recovery, the same family is chosen again, and the number of steps, step size and width must equal the copy exactly. If a family gives width 0.3 before the push and 0.45 comes back, the comparison fails, although both widths draw a picture.

Exact equality on doubles is right here because the presets are assigned rather than computed. It also rests on a family setting those three values each time it is chosen. The header comment on the Custom family implies this, since it singles out Custom as the one that keeps the Number of Steps, the Width and the Step Size.

For the pushes themselves I cross the existing table with the families using Combine, so each pair is its own test with a readable name. A loop over families inside one test would be shorter, but a failure in one family would leave a doubtful state for the next, and the name would not say which family broke. The press loop, with a frame after every hundred presses, moves into a shared base class so that both suites press in the same way. The original suite stays, because it covers the start state in which no family has been chosen by the user.

The original suite also has a one-sided check: it looks at the ribbon's coordinates only when nonFinite is true. A parameter at its tiny end could produce undefined coordinates without any complaint. Comparing ribbonHasNonFinite() directly with p.nonFinite closes that. For WidthUpByKey the expected answer is true, as today; for WidthDownByKey it is false, and the present code does not ask at all.

The comment in that branch lists torsion among the causes of points that are not numbers. That does not fit how normalize works: a vector whose length is not a number becomes (1, 0, 0), so an undefined normal is replaced before it can spread. I reword the comment to name only the step and the curvature. I do not repeat the finiteness check in the family suite, because the answer may depend on each family's own functions, and expectations should not rest on a guess.

The picture check for the six families uses nonGreen() over the whole client area rather than nonGreenNearCentre(). A ribbon shaped like a ring can fit the window and still leave its middle half empty, so the narrower count could fail for a healthy picture. The two families already checked near the centre keep that stricter check, and the recovery now also requires both multipliers to be 1.0 and the ribbon to be finite.

The number of steps gets a test per family through the menu. Sixty increases must reach 32767 and sixty decreases must reach 10, and the ladder must hold one rung fewer than there are samples: 32766 and 9. I use sixty rather than forty because families may start from different step counts. The extra presses cost little, since a command at a limit leaves the value where it is.

For the eye, I move it inward 4000 times with a frame after every 200 clicks, then require a negative distance and an empty picture. I avoid a fixed bound such as -2000 here because the starting distance probably depends on how the family is fitted. By then the eye should be well behind any of these ribbons, so every corner is rejected, as the projection does when the depth falls under its minimum.

Finally, there is the combination test, which pushes width, step size and torsion up and curvature down, with the lens wide. I move that sequence into a helper that the File Exit test also uses, so its checks stay as they are. A second helper takes the opposite ends: width, step size and torsion down, curvature up, the eye moved outward and the steps at their minimum. It leaves the lens alone, because its bounds do not depend on the curve. Both helpers handle the queued clicks before typing further, because a thousand clicks nearly fill a queue of 1024 messages.

The cost is mostly the number of cases: sixteen pushes in six families make ninety-six tests, each with about twenty frames during the push and a few afterwards. These are small ribbons on a headless display, so that seems acceptable. What I still want to confirm by running the suite is that no family has a legitimate reason to draw nothing just after it is chosen, since chooseFamily treats that as a failure.

@@ -1,12 +1,14 @@
-// Every parameter pushed far past any sensible value, by key and by menu:
-// the program keeps drawing (nothing, where nothing can be seen), never
-// crashes or hangs, and a later family selection brings back the picture.
+// Every parameter pushed far past any sensible value, by key and by menu, in
+// each of the six families: the program keeps drawing (nothing, where nothing
+// can be seen), never crashes or hangs, and a later family selection brings
+// back the picture and the family's own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/app_state.h"
 #include "app/message_loop.h"
@@ -22,6 +24,23 @@
 
 constexpr double narrowestLens = 0.1963495408125;
 constexpr double widestLens = 2.8274333877;
+
+struct FamilyChoice {
+    const char* name;
+    uint16 commandId;
+    int16 family;
+};
+
+const FamilyChoice families[] = {
+    {"Pseudobaseball", cmd::pseudobaseball, Pseudobaseball},
+    {"Helix", cmd::helix, Helix},
+    {"Vortex", cmd::vortex, Vortex},
+    {"PhoneCord", cmd::phoneCord, PhoneCord},
+    {"Ruffle", cmd::ruffle, Ruffle},
+    {"Random", cmd::random, Random},
+};
+
+void PrintTo(const FamilyChoice& choice, std::ostream* os) { *os << choice.name; }
 
 class ExtremeValuesTest : public ProgramTest {
 protected:
@@ -57,6 +76,55 @@
         type('1');
         cycles(2);
         EXPECT_GT(nonGreenNearCentre(), 0) << "no picture after choosing a family";
+        EXPECT_EQ(curveParams.kappaMultiplier, 1.0);
+        EXPECT_EQ(curveParams.tauMultiplier, 1.0);
+        EXPECT_FALSE(ribbonHasNonFinite());
+    }
+
+    // Chooses the family from the menu and keeps the values its presets give.
+    void chooseFamily(const FamilyChoice& choice) {
+        command(choice.commandId);
+        cycles(2);
+        EXPECT_EQ(curveParams.family, choice.family);
+        EXPECT_GT(nonGreen(), 0) << "no picture of " << choice.name << " to begin with";
+        presets = curveParams;
+    }
+
+    // The family chosen again has the values that chooseFamily kept.
+    void expectTheFamilyAsItWas(const FamilyChoice& choice) {
+        expectNormalPictureAfterAFamily();
+        command(choice.commandId);
+        cycles(2);
+        EXPECT_EQ(curveParams.family, choice.family);
+        EXPECT_EQ(curveParams.numSteps, presets.numSteps);
+        EXPECT_EQ(curveParams.stepSize, presets.stepSize);
+        EXPECT_EQ(curveParams.width, presets.width);
+        EXPECT_FALSE(ribbonHasNonFinite());
+        EXPECT_GT(nonGreen(), 0) << "no picture after choosing " << choice.name << " again";
+    }
+
+    // Width, step and torsion up, curvature down, the lens wide, the eye
+    // moved inward, many steps.
+    void pushEverythingOneWay() {
+        type('W', 1000);
+        type('S', 1000);
+        type('k', 1000);
+        type('T', 1000);
+        type('L', 50);
+        for (int k = 0; k < 1000; ++k) HeadlessBackend::click(window, Msg::LButtonDown);
+        drain();
+        type('N', 30);
+    }
+
+    // The opposite ends, the lens left as it is.
+    void pushEverythingTheOtherWay() {
+        type('w', 1000);
+        type('s', 1000);
+        type('K', 1000);
+        type('t', 1000);
+        for (int k = 0; k < 1000; ++k) HeadlessBackend::click(window, Msg::RButtonDown);
+        drain();
+        type('n', 40);
     }
 
     bool ribbonHasNonFinite() const {
@@ -70,6 +138,7 @@
     }
 
     GdiCounts canvasOwn;
+    CurveParams presets;  // as chooseFamily found them
 };
 
 struct Push {
@@ -110,31 +179,61 @@
 
 void PrintTo(const Push& push, std::ostream* os) { *os << push.name; }
 
-class ParameterPushTest : public ExtremeValuesTest, public ::testing::WithParamInterface<Push> {};
+class PushTest : public ExtremeValuesTest {
+protected:
+    // A frame after every hundred presses, through the finite values on the way.
+    void pushAllTheWay(const Push& p) {
+        for (int done = 0; done < p.times; done += 100) {
+            if (p.key != 0) {
+                type(p.key, 100);
+            } else {
+                command(p.commandId, 100);
+            }
+            cycle();
+        }
+        EXPECT_EQ(curveParams.*p.field, p.expected);
+    }
+};
+
+class ParameterPushTest : public PushTest, public ::testing::WithParamInterface<Push> {};
 
 TEST_P(ParameterPushTest, FramesGoOnAndAFamilyBringsThePictureBack) {
     const Push& p = GetParam();
-    // A frame after every hundred presses, through the finite values on the way.
-    for (int done = 0; done < p.times; done += 100) {
-        if (p.key != 0) {
-            type(p.key, 100);
-        } else {
-            command(p.commandId, 100);
-        }
-        cycle();
-    }
-    EXPECT_EQ(curveParams.*p.field, p.expected);
-    expectStillRunning();
-    if (p.nonFinite) {
-        // Infinite Width gives infinite edges; an infinite step, curvature
-        // or torsion gives points that are not numbers at all.
-        EXPECT_TRUE(ribbonHasNonFinite());
-    }
+    pushAllTheWay(p);
+    expectStillRunning();
+    // Infinite Width gives infinite edges; an infinite step or curvature
+    // gives points that are not numbers at all. The rest stays finite.
+    EXPECT_EQ(ribbonHasNonFinite(), p.nonFinite);
     expectNormalPictureAfterAFamily();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, ParameterPushTest, ::testing::ValuesIn(pushes),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The same pushes in each family, whose own functions then meet the extreme
+// values, and back to that family.
+class FamilyPushTest : public PushTest,
+                       public ::testing::WithParamInterface<std::tuple<FamilyChoice, Push>> {};
+
+TEST_P(FamilyPushTest, FramesGoOnAndTheSameFamilyComesBack) {
+    const FamilyChoice& choice = std::get<0>(GetParam());
+    chooseFamily(choice);
+    pushAllTheWay(std::get<1>(GetParam()));
+    EXPECT_EQ(curveParams.family, choice.family);
+    expectStillRunning();
+    expectTheFamilyAsItWas(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndParameter, FamilyPushTest,
+                         ::testing::Combine(::testing::ValuesIn(families), ::testing::ValuesIn(pushes)),
+                         [](const auto& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) +
+                                    std::get<1>(caseInfo.param).name;
+                         });
+
+// What is pushed once per family; instantiated at the end of the file.
+class FamilyExtremesTest : public ExtremeValuesTest,
+                           public ::testing::WithParamInterface<FamilyChoice> {};
 
 TEST_F(ExtremeValuesTest, ThousandsOfDolliesPastTheCentreShowNothingThenAFamilyShowsItAgain) {
     // One at a time through the eye's own plane, a frame after each.
@@ -159,6 +258,18 @@
     EXPECT_GT(theViewer.distance, 2000.0);
     expectStillRunning();
     expectNormalPictureAfterAFamily();
+}
+
+TEST_P(FamilyExtremesTest, TheEyeFarBehindTheRibbonSeesNothingThenTheFamilyComesBack) {
+    chooseFamily(GetParam());
+    for (int i = 0; i < 4000; i += 200) {
+        for (int k = 0; k < 200; ++k) HeadlessBackend::click(window, Msg::LButtonDown);
+        cycle();
+    }
+    EXPECT_LT(theViewer.distance, 0.0);
+    expectStillRunning();
+    EXPECT_EQ(nonGreen(), 0);
+    expectTheFamilyAsItWas(GetParam());
 }
 
 TEST_F(ExtremeValuesTest, TheLensStaysWithinItsBoundsByKeyAndByMenu) {
@@ -219,6 +330,19 @@
     expectStillRunning();
     EXPECT_EQ(ribbonArrays.ladderCount, 9);
     expectNormalPictureAfterAFamily();
+}
+
+TEST_P(FamilyExtremesTest, TheNumberOfStepsSaturatesByMenuThenTheFamilyComesBack) {
+    chooseFamily(GetParam());
+    command(cmd::stepsIncrease, 60);
+    EXPECT_EQ(curveParams.numSteps, 32767);
+    expectStillRunning();
+    EXPECT_EQ(ribbonArrays.ladderCount, 32766);
+    command(cmd::stepsDecrease, 60);
+    EXPECT_EQ(curveParams.numSteps, 10);
+    expectStillRunning();
+    EXPECT_EQ(ribbonArrays.ladderCount, 9);
+    expectTheFamilyAsItWas(GetParam());
 }
 
 TEST_F(ExtremeValuesTest, ClientAreasOfNothingOnePixelAndBeyondTheScreen) {
@@ -245,13 +369,7 @@
 // Everything at once: every parameter at its far end together, the view
 // far away, the lens at its bound, then File Exit through the loop.
 TEST_F(ExtremeValuesTest, EverythingAtOnceThenTheLoopStillEndsWithZero) {
-    type('W', 1000);
-    type('S', 1000);
-    type('k', 1000);
-    type('T', 1000);
-    type('L', 50);
-    for (int k = 0; k < 1000; ++k) HeadlessBackend::click(window, Msg::LButtonDown);
-    type('N', 30);
+    pushEverythingOneWay();
     expectStillRunning();
     expectNormalPictureAfterAFamily();
     guardAgainstEndlessLoop();
@@ -260,5 +378,22 @@
     EXPECT_EQ(appState.canvas, nullptr);
 }
 
+TEST_P(FamilyExtremesTest, EverythingOneWayThenTheFamilyComesBack) {
+    chooseFamily(GetParam());
+    pushEverythingOneWay();
+    expectStillRunning();
+    expectTheFamilyAsItWas(GetParam());
+}
+
+TEST_P(FamilyExtremesTest, EverythingTheOtherWayThenTheFamilyComesBack) {
+    chooseFamily(GetParam());
+    pushEverythingTheOtherWay();
+    expectStillRunning();
+    expectTheFamilyAsItWas(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyExtremesTest, ::testing::ValuesIn(families),
+                         [](const auto& familyInfo) { return std::string(familyInfo.param.name); });
+
 }  // namespace
 }  // namespace vx::robustness
